The tests over the real Qt widgets leave out several promises the logic relies on. They do not check a worker's synchronised call, including one stopped early or arriving during another, or queued message boxes. They also miss an entry's detail text, accessible descriptions, a face loaded again after release, and memo text set or inserted away from the end.

Please cover these. Also sharpen the checks on radio buttons, panels, operations on the wrong kind of control, save filters with several pairs, and a name typed but cancelled. The existing checks must stay, so regressions in the widget layer show up here.

The opening comment says this file tests the toolkit operations where Qt's own behaviour differs from what the logic counts on. The examples it gives are the memo, the combo boxes' selection and the timers. Two areas where Qt differs most are missing from that list: calls that arrive from another thread, and message boxes that must not block. I want both covered, along with smaller gaps in the cases that already exist. The opening comment has to name the new subjects too.

The most valuable addition is `Synchronize`. The interface promises that a worker's call runs on the user-interface thread, that the worker is blocked until the call has returned, and that calls never nest. It also promises that a call whose stop token is triggered before it starts is dropped and `false` comes back. The receive thread relies on these promises, so a mistake here would probably appear only as a rare hang or a widget touched from the wrong thread.

For the ordinary case, a worker calls `Synchronize` with a function that stores `QThread::currentThread()`, and copies that value as soon as `Synchronize` returns. If the call went through another thread, the copy would not equal `qApp->thread()`. If `Synchronize` returned too early, the copy could still be null. The same case makes a call directly from the test, which is on the user-interface thread, and checks without running any events that it has already happened.

A failing check is the awkward edge here. The QtTest macros return from the slot, so a worker still waiting for the event loop could leave the test stuck in a join. I use `std::jthread` and pass its own stop token to `Synchronize`. An early return then requests the stop, the waiting call is dropped, and the join can finish. For that to be safe, each thread has to be declared after the variables it uses.

For the dropped call, the test requests the stop before it runs any events, so the call cannot have started, whether or not the worker has already reached `Synchronize`. I wait for the worker with `QTRY_VERIFY` instead of joining it directly, because the interface does not say whether the user-interface thread has to be free for the drop. A short wait afterwards shows that nothing of the call is left in the event queue.

For nesting, the first call starts a second worker and then runs the event loop for 100 ms, much as an open message box would. The order is recorded in a string that only the user-interface thread writes. With the promised behaviour it reads "first begins, first ends, second". If the second call were let in during the wait, "second" would come before "first ends, ", and the comparison would fail with both strings in its message.

For queued boxes, I build the messages with `session::ErrorMessage`, which the program itself uses for its error box, so the test does not depend on how a message is put together. The helper adds a full stop to a message such as "first box", so the test asks whether the box's text contains the words instead of comparing it exactly. Counting the visible boxes matters as well: `OpenDialog` returns one box even when two are open, while a count of 1 proves they come one at a time. `QMessageBox` is modal by default, so checking `isModal` is worthwhile too.

The memo cases have a gap around text that is not in the widget yet. Inserts at the end are gathered until the next frame, so a `SetText` straight after an insert has to discard them. With "gathered\r\n" inserted and then "x\r\ny" set, I expect 2 lines and a length of 4, since the break counts as two characters. The counts are read before `Text`, because reading the text may itself put gathered characters into the widget and hide a mistake in the counting.

The insertion case ends with "one 2\n" after replacing a selection. It never inserts at a bare caret away from the end. Moving the caret to the start and inserting "x\r\n" should give "x\r\none 2\r\n", which is 2 lines and 10 characters. If the text were appended at the end by mistake, the result would be "one 2\r\nx\r\n", with the same counts. That is why the text itself is compared and not only the numbers.

The scrolling case checks that the view is at its maximum while the caret is at the end, but that would also pass if the memo always scrolled to the bottom. Taking the caret to the start and inserting there settles it. I only require that the bar stays below its maximum, because the exact value after a block is inserted at the top is up to Qt.

The port box entries carry a detail text beside the entry, and the entry's own text must not change. The program writes a tooltip and a detail for the same entry, so the new case sets both and checks that the entry text, the tooltip, the box's text and its selection all survive. It does this with the detail marked, unmarked and empty. How the detail is painted stays out of the test, because the data role that holds it is an internal matter.

In `smallerOperations`, the radio pair is switched in one direction only, the panel is hidden but never shown again, and the two wrong-kind checks sit at the end. I add the missing directions and an accessible description read back from the label. The wrong-kind checks move into a case of their own, and combo box, memo, face, timer and dialog operations join them. Both existing exception checks stay as they are. A separate case makes a failure there name the rule that broke.

The face case ends with a null face after release, which would also hold if a released face could never come back. Loading `SSS08` again, checking that the result reports success, and seeing the picture on the `StatusTab` button rules that out.

The save dialog case cancels without typing anything, so it cannot tell whether a cancelled name would be remembered. I have the callback type another path before rejecting, then clear `offered`, open the dialog once more and expect `chosen` again. Clearing matters, because `offered` already holds that value from the previous opening, and a dialog that never opened would otherwise pass. The filter check gains a string with two pairs, "Log|*.log|Text|*.txt", which should give two filters in order. The check that the configuration folder is empty still comes last, so it covers the extra opening as well.

@@ -1,13 +1,20 @@
 // The toolkit operations over the real widgets, where Qt's own behaviour differs from what the
-// logic counts on: the memo's line breaks and counts, the combo boxes' selection, timers.
+// logic counts on: the memo's line breaks and counts, the combo boxes' selection, timers, calls
+// from worker threads, queued message boxes.
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <atomic>
+#include <stop_token>
+#include <string>
+#include <thread>
 
 #include "WindowFixture.h"
 #include "window/SaveDialog.h"
@@ -52,6 +59,20 @@
     QCOMPARE(ui.MemoLineCount(Control::SentenceEcho), 0);
   }
 
+  void memoSetTextReplacesWhatIsNotShownYet() {
+    Window w;
+    ui::Ui& ui = w.form.Ui();
+    // No event runs between the two calls, so the insert still waits for its frame when SetText
+    // replaces the whole text.
+    ui.MemoInsertAtCaret(Control::SentenceEcho, "gathered\r\n");
+    ui.SetText(Control::SentenceEcho, "x\r\ny");
+    QCOMPARE(ui.MemoLineCount(Control::SentenceEcho), 2);
+    QCOMPARE(ui.MemoLength(Control::SentenceEcho), 4);
+    QCOMPARE(ui.Text(Control::SentenceEcho), "x\r\ny");
+    QTRY_COMPARE(w.Get<QPlainTextEdit>(Control::SentenceEcho).toPlainText(),
+                 QStringLiteral("x\ny"));
+  }
+
   void memoShowsBytesAsLatin1() {
     Window w;
     // Memo bytes map one to one to characters, so the length stays 3. Read as UTF-8, 0xB0 and 0xFF
@@ -76,6 +97,13 @@
     // Compared without waiting: an insert over a selection has to be in the widget when the call
     // returns.
     QCOMPARE(memo.toPlainText(), QStringLiteral("one 2\n"));
+
+    // With nothing selected the text goes in where the caret stands, not at the end.
+    memo.moveCursor(QTextCursor::Start);
+    w.form.Ui().MemoInsertAtCaret(Control::SentenceEcho, "x\r\n");
+    QCOMPARE(w.form.Ui().MemoLineCount(Control::SentenceEcho), 2);
+    QCOMPARE(w.form.Ui().MemoLength(Control::SentenceEcho), 10);
+    QCOMPARE(w.form.Ui().Text(Control::SentenceEcho), "x\r\none 2\r\n");
   }
 
   void memoFollowsTheEndWhileTheCaretIsThere() {
@@ -87,6 +115,14 @@
     // trivially as 0 == 0.
     QTRY_VERIFY(bar.maximum() > 0);
     QCOMPARE(bar.value(), bar.maximum());
+
+    // Once the caret has been taken to the start, new text no longer pulls the view to the end.
+    auto& memo = w.Get<QPlainTextEdit>(Control::SentenceEcho);
+    memo.moveCursor(QTextCursor::Start);
+    QCOMPARE(bar.value(), 0);
+    w.form.Ui().MemoInsertAtCaret(Control::SentenceEcho, "$GPRMC,line\r\n");
+    QTRY_VERIFY(memo.toPlainText().startsWith(QStringLiteral("$GPRMC,line\n")));
+    QVERIFY(bar.value() < bar.maximum());
   }
 
   void comboSelectionFollowsItsText() {
@@ -118,6 +154,27 @@
     QCOMPARE(ui.SelectedIndex(Control::GsvRateBox), -1);
     ui.SetSelectedIndex(Control::GsvRateBox, 6);  // beyond the entries: none selected
     QCOMPARE(ui.SelectedIndex(Control::GsvRateBox), -1);
+  }
+
+  // The detail stands beside the entry in the open list; what the box reads as stays the same.
+  void itemDetailsLeaveTheEntryAlone() {
+    Window w;
+    ui::Ui& ui = w.form.Ui();
+    const QComboBox& ports = w.Get<QComboBox>(Control::PortBox);
+    const QString entry = ports.itemText(2);
+    const std::string text = ui.Text(Control::PortBox);
+    const int selected = ui.SelectedIndex(Control::PortBox);
+    ui.SetItemToolTip(Control::PortBox, 2, "the tip");
+    const auto setDetail = [&](std::string_view detail, bool marked) {
+      ui.SetItemDetail(Control::PortBox, 2, detail, marked);
+      QCOMPARE(ports.itemText(2), entry);
+      QCOMPARE(ports.itemData(2, Qt::ToolTipRole).toString(), QStringLiteral("the tip"));
+      QCOMPARE(ui.Text(Control::PortBox), text);
+      QCOMPARE(ui.SelectedIndex(Control::PortBox), selected);
+    };
+    setDetail("/dev/ttyUSB0", true);
+    setDetail("/dev/ttyUSB0", false);
+    setDetail("", false);
   }
 
   // The estimate is worked out again only when a combo box has changed: every way a box can
@@ -190,11 +247,28 @@
     ui.SetChecked(Control::DgpsChoiceOn, true);
     QVERIFY(!ui.Checked(Control::DgpsChoiceOff));
     QVERIFY(ui.Checked(Control::DgpsStatusOff));  // the other group keeps its choice
+    ui.SetChecked(Control::DgpsChoiceOff, true);
+    QVERIFY(!ui.Checked(Control::DgpsChoiceOn));
     ui.SetVisible(Control::SetupPanel, false);
     QVERIFY(!ui.Visible(Control::SetupPanel));
-    // An operation that a control's kind does not support throws instead of being ignored.
+    ui.SetVisible(Control::SetupPanel, true);
+    QVERIFY(ui.Visible(Control::SetupPanel));
+    ui.SetAccessibleDescription(Control::LoadPercent, "share of the link's speed");
+    QCOMPARE(w.Get<QLabel>(Control::LoadPercent).accessibleDescription(),
+             QStringLiteral("share of the link's speed"));
+  }
+
+  // An operation that a control's kind does not support throws instead of being ignored.
+  void operationsOnTheWrongKindOfControlThrow() {
+    Window w;
+    ui::Ui& ui = w.form.Ui();
     QVERIFY_THROWS_EXCEPTION(std::logic_error, ui.SetChecked(Control::PortPrompt, true));
     QVERIFY_THROWS_EXCEPTION(std::logic_error, ui.Text(Control::LoadTimer));
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, ui.SelectedIndex(Control::LatitudeBox));
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, ui.MemoLength(Control::LatitudeBox));
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, ui.SetFace(Control::PortPrompt, ui::Face::SSS08));
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, ui.TimerEnabled(Control::BaudBox));
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, ui.ShowSaveDialog(Control::LoadTimer));
   }
 
   // Switching on a timer that runs keeps its rhythm: the tick it was heading for still comes.
@@ -214,6 +288,93 @@
     QVERIFY(!ui.TimerEnabled(Control::QueryTimer));
   }
 
+  // In the tests of Synchronize the worker passes on its own stop token and is declared after all
+  // it uses: a check that fails then drops the waiting call, and joining the worker cannot hang.
+  void synchronizeRunsAWorkersCallOnTheUiThread() {
+    Window w;
+    ui::Ui& ui = w.form.Ui();
+    // On the user-interface thread itself the call runs directly, without the event loop.
+    bool ran = false;
+    QVERIFY(ui.Synchronize([&] { ran = true; }, std::stop_token{}));
+    QVERIFY(ran);
+
+    QThread* ranOn = nullptr;
+    QThread* seenByWorker = nullptr;
+    std::atomic<bool> accepted = false;
+    std::atomic<bool> returned = false;
+    std::jthread worker([&](std::stop_token stop) {
+      accepted = ui.Synchronize([&] { ranOn = QThread::currentThread(); }, stop);
+      seenByWorker = ranOn;  // still null if Synchronize did not wait for the call
+      returned = true;
+    });
+    QTRY_VERIFY(returned);
+    QVERIFY(accepted);
+    QCOMPARE(seenByWorker, qApp->thread());
+  }
+
+  void synchronizeDropsACallStoppedBeforeItStarts() {
+    Window w;
+    std::atomic<bool> ran = false;
+    std::atomic<bool> accepted = true;
+    std::atomic<bool> returned = false;
+    std::jthread worker([&](std::stop_token stop) {
+      accepted = w.form.Ui().Synchronize([&] { ran = true; }, stop);
+      returned = true;
+    });
+    // No event has run since the worker began, so its call cannot have started yet.
+    worker.request_stop();
+    QTRY_VERIFY(returned);
+    QVERIFY(!accepted);
+    QTest::qWait(50);  // nothing of the call is left for the event loop
+    QVERIFY(!ran);
+  }
+
+  // A call that runs the event loop, as an open message box does, must not let the next one in.
+  void synchronizedCallsNeverNest() {
+    Window w;
+    ui::Ui& ui = w.form.Ui();
+    std::string order;  // written on the user-interface thread only
+    std::atomic<int> returned = 0;
+    std::jthread second;
+    std::jthread first([&](std::stop_token stop) {
+      ui.Synchronize(
+          [&] {
+            order += "first begins, ";
+            second = std::jthread([&](std::stop_token secondStop) {
+              ui.Synchronize([&] { order += "second"; }, secondStop);
+              ++returned;
+            });
+            QTest::qWait(100);  // time for the second call to arrive
+            order += "first ends, ";
+          },
+          stop);
+      ++returned;
+    });
+    QTRY_COMPARE(returned.load(), 2);
+    QCOMPARE(order, "first begins, first ends, second");
+  }
+
+  void queuedBoxesOpenOneAtATimeInOrder() {
+    Window w;
+    const auto openBoxes = [] {
+      int open = 0;
+      for (QWidget* top : QApplication::topLevelWidgets())
+        if (qobject_cast<QMessageBox*>(top) != nullptr && top->isVisible()) ++open;
+      return open;
+    };
+    // Neither call waits for its box to be closed, or the test would hang here.
+    w.form.Ui().QueueMessage(session::ErrorMessage("first box"));
+    w.form.Ui().QueueMessage(session::ErrorMessage("second box"));
+    for (const char* expected : {"first box", "second box"}) {
+      QTRY_COMPARE(openBoxes(), 1);
+      QMessageBox& box = *testing::OpenDialog<QMessageBox>();
+      QVERIFY(box.text().contains(QLatin1String(expected)));
+      QVERIFY(!box.isModal());  // a QMessageBox is modal unless told otherwise
+      box.button(QMessageBox::Ok)->click();
+    }
+    QTRY_COMPARE(openBoxes(), 0);
+  }
+
   void facesAreLoadedByNameAndReleased() {
     Window w;
     ui::Ui& ui = w.form.Ui();
@@ -225,10 +386,16 @@
     // Asking for a released face raises no error; the button simply ends up with a null face.
     ui.SetFace(Control::StatusTab, ui::Face::SSS08);
     QVERIFY(w.Get<window::FaceButton>(Control::StatusTab).face().isNull());
+    // Loading it again makes it available again.
+    QVERIFY(ui.LoadFace(ui::Face::SSS08));
+    ui.SetFace(Control::StatusTab, ui::Face::SSS08);
+    QVERIFY(testing::ShowsFace(w.Get<window::FaceButton>(Control::StatusTab), "SSS08"));
   }
 
   void saveDialogOffersTxtAndRemembersTheName() {
     QCOMPARE(window::SaveDialog::NameFilters("*.txt|*.txt"), QStringList{"*.txt (*.txt)"});
+    QCOMPARE(window::SaveDialog::NameFilters("Log|*.log|Text|*.txt"),
+             (QStringList{"Log (*.log)", "Text (*.txt)"}));
     Window w;
     const QString chosen = QDir::temp().filePath("quelmar-log");
     QString offered;
@@ -255,9 +422,17 @@
     answer(chosen);
     w.form.Ui().ShowSaveDialog(Control::LogFileDialog);
     QCOMPARE(offered, chosen);
-    testing::WhenOpen<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+    testing::WhenOpen<QFileDialog>([](QFileDialog& dialog) {
+      dialog.findChild<QLineEdit*>("fileNameEdit")->setText(QDir::temp().filePath("cancelled"));
+      dialog.reject();
+    });
     // Cancelling gives nullopt, which is distinct from any name.
     QCOMPARE(w.form.Ui().ShowSaveDialog(Control::LogFileDialog), std::nullopt);
+    // The name typed before cancelling was not chosen, so the dialog offers the earlier one.
+    offered.clear();
+    answer(chosen);
+    w.form.Ui().ShowSaveDialog(Control::LogFileDialog);
+    QCOMPARE(offered, chosen);
     // The name is remembered in memory only: the configuration folder stays empty.
     const QDir config(qEnvironmentVariable("XDG_CONFIG_HOME"));
     // QFileDialog normally saves its state through QSettings, which would leave a file in this
